The calendar accessibility tests leave much of the keyboard unchecked. In the month grid no test shows that Left, Up, Home, Ctrl+Home, Page Up or Page Down announces the day it reaches. In the year calendar the same gap covers Left, Up, Down, Page Up, Home, End and their Ctrl combinations. One check of refused moves looks at selection events and ignores focus events.

Please cover these keys in both grids, including moves into another month and keys that change nothing. Screen reader users depend on hearing the right day once, and on silence when the date stays.

These tests exist to pin what a screen reader is told when the selected day changes. The rule is simple: one Selection event and one Focus event on a cell, both naming the new day, or neither event when the date stays. The month grid's loop writes this rule out as two `EXPECT_EQ` calls on `schreiber.Namen`, and the year calendar's loop writes it again with an `erwartet` list that may be empty. The keys that go through this rule are only a part of those the two grids understand.

The headers of the grid models name the full set. `TKalenderRaster::TZug` has ten moves, among them Home, Ctrl+Home, Page Up and Page Down. `TMonatsKalenderRaster::TTaste` has twelve, including a year back and on, the ends of the month and the ends of the shown months. A mistake in mapping one of these keys, or in finding the cell after the view has scrolled, would probably pass unnoticed today.

There is also a real hole in the refused moves. After Left, Home and Ctrl+Home from 1 February, the test asserts that the day is still 1 and that no Selection event arrived, but it never asks about Focus. The block after it, for Page Up and Ctrl+End from the 5th, asks about both. A stray Focus event in the first block would make a reader repeat the day for a move that did not happen, and the test would stay green.

I start by putting the rule in one place. A static fixture method, `NurAngekuendigt`, takes the recorder and the expected name and compares both event kinds with a list that holds that name once, or with an empty list when the name is empty. Both existing loops and both refusal blocks then use it, which closes the Focus hole as a side effect. None of the existing expectations gets weaker, because the method makes the same two exact comparisons.

For the keys I want a table rather than a test per key. `TTastenfall` holds a label, the month and day in 2024 to start from, the key, its modifiers and the name of the day reached. The existing cases use a `std::function` because they also click, turn the wheel and call setters. The new cases all press one key, so plain data is shorter, and the start day belongs in it. A fixed start on 5 February cannot show Page Up or Ctrl+Home succeeding in the month grid.

The start day needs some care in the month grid. `SetYear`, `SetMonth` and `SetDay` each apply at once, and each throws `EConvertError` when the parts form no date. Going from 29 September to a start in February 2024 happens to work, but going from 31 January to a month of 30 days does not. `RasterStellen` therefore sets day 1 first, then the year, the month and finally the wanted day, so no intermediate date can be invalid. The old loop used the order year, month, day, and I let it use the same method, so that there is one way to place the grid.

The expected days follow from the layout with Monday first. 8 February is a Thursday, so Up leads to Thursday the 1st and Home to Monday the 5th. January 2024 begins on a Monday, so its top left day cell is filled and Ctrl+Home from the 31st reaches the 1st. September 2024 begins on a Sunday and needs all six week rows: Page Up from Sunday the 29th gives the 1st, and Page Down from Monday the 2nd gives Monday the 30th.

The silent cases in the month grid are of two kinds. Left from Monday the 5th and Right from Sunday the 11th meet the edge of the grid, which clamps and never wraps. Up and Page Down from the 5th, and Right and End from the 29th, aim at blank cells. In both kinds `TKalenderRaster::Zug` is documented to hand back the cell it started from, so both must be silent in the same way.

The year calendar behaves differently at these borders, which is why it gets its own table. Left from 1 February goes on to Wednesday, 31 January, and Down from 26 February reaches Monday, 4 March. Page Up from 31 March and Page Down from 31 January both have to settle on Thursday, 29 February, because the model takes the month's last day when the same day does not exist. Ctrl+Page Up and Ctrl+Page Down from 5 February lead to Sunday, 5 February 2023 and Wednesday, 5 February 2025. Home on the 1st and End on the 29th change nothing, and the announcer is described as speaking once per change of the date, so they expect silence.

The recorded events alone are not enough, because a reader also asks the grid questions. After each key in the month grid I therefore check that the table has exactly one selected cell, and that this cell and the focus child carry the expected name. For a silent key the expected name is the one read just before the press. An event with the right text but a stale `focusChild` would otherwise slip through.

In the year calendar I can go further and compare the cell itself. `JahresZelle` asks the model for month, row and column of a date and turns them into a table cell: the month tables start at child 2, the header row shifts the row by one, and the week-number column shifts the column by one while it is on. For 5 February the model gives week row 1 and day column 0, which becomes table row 2 and column 1. That the focus child is this very cell also shows that the view has followed the selection, since `ZelleVon` fails for a month that is not shown.

Ctrl+Home and Ctrl+End in the year calendar do not fit the table, because their targets depend on how many months the widget has room for. That count follows from the font's measures, so I do not want to write it down. The test takes the last shown month from `Raster().Monat(Anzahl() - 1)`, uses `TageImMonat` for its last day and looks up the cell before pressing the key. Ctrl+End must select that date and announce that cell's name, and Ctrl+Home must then announce Thursday, 1 February 2024. Both targets are already in view, so `ErsterMonatsIndex` has to stay the same throughout.

One example shows the difference. If the year calendar announced nothing on Ctrl+Page Up, no check in the year calendar's present loop would press that key as far as its click count and structure suggest, though the complete case list still has to be checked. With the new table that case compares an empty list with a list holding "Sonntag, 5. Februar 2023" for Selection and again for Focus, and `SCOPED_TRACE` names the key. If Home from 1 February in the month grid sent a stray Focus event, the present block would accept it, while `NurAngekuendigt` with an empty name rejects it.

I also add `PrevMonth` to the month grid's existing cases next to `NextMonth`, since it is the other direction of the same step: from 5 February it leads to Friday, 5 January 2024. The new code names `std::vector` in the fixture, so I include its header directly. I leave the pointer and setter cases otherwise as they are, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dates/Datum.h"
 #include "dates/Wochenregel.h"
@@ -36,6 +37,16 @@
 QString Name(QAccessibleInterface* zugang) {
     return zugang != nullptr ? zugang->text(QAccessible::Name) : QStringLiteral("<keins>");
 }
+
+// One key press in a grid: the day of 2024 it starts from and the name of the day it leads to.
+struct TTastenfall {
+    const char* was;
+    int monat;
+    int tag;
+    Qt::Key taste;
+    Qt::KeyboardModifiers mods;
+    QString ziel;  // empty: the date stays and nothing is announced
+};
 
 // The grids on Monday 5 February 2024 with the names of a locale.
 class KalenderZugangTest : public ::testing::Test {
@@ -83,6 +94,35 @@
     }
     // The year calendar's table of its first shown month.
     QAccessibleInterface* ErsterMonat() const { return Zugang(jahr_)->child(2); }
+    // The year calendar's cell of a date; nullptr if the date's month is not shown.
+    QAccessibleInterface* JahresZelle(TDate datum) const {
+        int i = 0;
+        int zeile = 0;
+        int spalte = 0;
+        if (!jahr_->Raster().ZelleVon(datum, i, zeile, spalte)) return nullptr;
+        // The table counts the header row too and, while it is shown, the week-number column.
+        const int wochenspalte = jahr_->WeekNumbers() ? 1 : 0;
+        return Zugang(jahr_)->child(2 + i)->tableInterface()->cellAt(zeile + 1,
+                                                                     spalte + wochenspalte);
+    }
+
+    // Sets the month grid's date by way of day 1, which no intermediate month lacks.
+    void RasterStellen(int jahr, int monat, int tag) {
+        kalender_->SetDay(1);
+        kalender_->SetYear(jahr);
+        kalender_->SetMonth(monat);
+        kalender_->SetDay(tag);
+    }
+
+    // Since the recorder was emptied, exactly one Selection and one Focus event have named the
+    // cell of `ziel`. With an empty `ziel` there has been neither.
+    static void NurAngekuendigt(TEreignisschreiber& schreiber, const QString& ziel) {
+        const std::vector<std::string> erwartet =
+            ziel.isEmpty() ? std::vector<std::string>{}
+                           : std::vector<std::string>{ziel.toStdString()};
+        EXPECT_EQ(schreiber.Namen(QAccessible::Selection, QAccessible::Cell), erwartet);
+        EXPECT_EQ(schreiber.Namen(QAccessible::Focus, QAccessible::Cell), erwartet);
+    }
 
     // Owns the window. kalender_ and jahr_ are children of it and are deleted with it, so the raw
     // pointers never own anything.
@@ -215,6 +255,8 @@
          QStringLiteral("Montag, 12. Februar 2024")},
         {"Tag setzen", [](TCalendar* k) { k->SetDay(20); },
          QStringLiteral("Dienstag, 20. Februar 2024")},
+        {"Monat zurück", [](TCalendar* k) { k->PrevMonth(); },
+         QStringLiteral("Freitag, 5. Januar 2024")},
         {"Monat vor", [](TCalendar* k) { k->NextMonth(); },
          QStringLiteral("Dienstag, 5. März 2024")},
         {"Zeigen: Tag, Jahr, Monat, Tag",
@@ -233,17 +275,12 @@
         SCOPED_TRACE(fall.was);
         // Each case starts on 5 February 2024 with focus. The recorder is built after this reset
         // and then emptied, so only the case's own events are counted.
-        kalender_->SetYear(2024);
-        kalender_->SetMonth(2);
-        kalender_->SetDay(5);
+        RasterStellen(2024, 2, 5);
         kalender_->setFocus();
         TEreignisschreiber schreiber;
         schreiber.Leeren();
         fall.tun(kalender_);
-        EXPECT_EQ(schreiber.Namen(QAccessible::Selection, QAccessible::Cell),
-                  std::vector<std::string>{fall.ziel.toStdString()});
-        EXPECT_EQ(schreiber.Namen(QAccessible::Focus, QAccessible::Cell),
-                  std::vector<std::string>{fall.ziel.toStdString()});
+        NurAngekuendigt(schreiber, fall.ziel);
     }
 }
 
@@ -261,7 +298,7 @@
     QTest::keyClick(kalender_, Qt::Key_Home);
     QTest::keyClick(kalender_, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(kalender_->Day(), 1);
-    EXPECT_TRUE(schreiber.Namen(QAccessible::Selection, QAccessible::Cell).empty());
+    NurAngekuendigt(schreiber, QString());
     kalender_->SetDay(5);
     schreiber.Leeren();
     // From Monday the 5th, PageUp targets column 0 of row 1 and Ctrl+End targets the last cell of
@@ -269,8 +306,7 @@
     QTest::keyClick(kalender_, Qt::Key_PageUp);
     QTest::keyClick(kalender_, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(kalender_->Day(), 5);
-    EXPECT_TRUE(schreiber.Namen(QAccessible::Selection, QAccessible::Cell).empty());
-    EXPECT_TRUE(schreiber.Namen(QAccessible::Focus, QAccessible::Cell).empty());
+    NurAngekuendigt(schreiber, QString());
 
     kalender_->clearFocus();
     schreiber.Leeren();
@@ -287,6 +323,47 @@
     kalender_->setFocus();
     EXPECT_EQ(schreiber.Namen(QAccessible::Focus, QAccessible::Cell),
               std::vector<std::string>{"Freitag, 9. Februar 2024"});
+}
+
+// January 2024 begins on a Monday, so its top left day cell is filled. September 2024 begins on a
+// Sunday and fills the first and the sixth week row with one day each.
+TEST_F(KalenderZugangTest, TastenImMonatsrasterKuendigenDenErreichtenTagAn) {
+    const TTastenfall faelle[] = {
+        {"Pfeil links", 2, 6, Qt::Key_Left, Qt::NoModifier,
+         QStringLiteral("Montag, 5. Februar 2024")},
+        {"Pfeil hoch", 2, 8, Qt::Key_Up, Qt::NoModifier,
+         QStringLiteral("Donnerstag, 1. Februar 2024")},
+        {"Pos1", 2, 8, Qt::Key_Home, Qt::NoModifier, QStringLiteral("Montag, 5. Februar 2024")},
+        {"Strg+Pos1", 1, 31, Qt::Key_Home, Qt::ControlModifier,
+         QStringLiteral("Montag, 1. Januar 2024")},
+        {"Bild hoch", 9, 29, Qt::Key_PageUp, Qt::NoModifier,
+         QStringLiteral("Sonntag, 1. September 2024")},
+        {"Bild runter", 9, 2, Qt::Key_PageDown, Qt::NoModifier,
+         QStringLiteral("Montag, 30. September 2024")},
+        // At the grid's edge the selection does not wrap, and blank cells refuse it.
+        {"Pfeil links am Rand", 2, 5, Qt::Key_Left, Qt::NoModifier, QString()},
+        {"Pfeil rechts am Rand", 2, 11, Qt::Key_Right, Qt::NoModifier, QString()},
+        {"Pfeil hoch ins Leere", 2, 5, Qt::Key_Up, Qt::NoModifier, QString()},
+        {"Pfeil rechts ins Leere", 2, 29, Qt::Key_Right, Qt::NoModifier, QString()},
+        {"Ende ins Leere", 2, 29, Qt::Key_End, Qt::NoModifier, QString()},
+        {"Bild runter ins Leere", 2, 5, Qt::Key_PageDown, Qt::NoModifier, QString()},
+    };
+    for (const TTastenfall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        RasterStellen(2024, fall.monat, fall.tag);
+        kalender_->setFocus();
+        TEreignisschreiber schreiber;
+        schreiber.Leeren();
+        const QString vorher = Name(Zugang(kalender_)->focusChild());
+        QTest::keyClick(kalender_, fall.taste, fall.mods);
+        NurAngekuendigt(schreiber, fall.ziel);
+        // A reader that asks the grid gets the same day as one that listens.
+        const QString erwartet = fall.ziel.isEmpty() ? vorher : fall.ziel;
+        EXPECT_EQ(Name(Zugang(kalender_)->focusChild()), erwartet);
+        const QList<QAccessibleInterface*> gewaehlt = Monatstabelle()->selectedCells();
+        ASSERT_EQ(gewaehlt.size(), 1);
+        EXPECT_EQ(Name(gewaehlt.front()), erwartet);
+    }
 }
 
 // The year calendar's children are the back and forward buttons (0 and 1), one table per shown
@@ -403,12 +480,7 @@
         TEreignisschreiber schreiber;
         schreiber.Leeren();
         fall.tun();
-        // An empty ziel means neither a Selection nor a Focus event is expected.
-        const std::vector<std::string> erwartet =
-            fall.ziel.isEmpty() ? std::vector<std::string>{}
-                                : std::vector<std::string>{fall.ziel.toStdString()};
-        EXPECT_EQ(schreiber.Namen(QAccessible::Selection, QAccessible::Cell), erwartet);
-        EXPECT_EQ(schreiber.Namen(QAccessible::Focus, QAccessible::Cell), erwartet);
+        NurAngekuendigt(schreiber, fall.ziel);
     }
     EXPECT_EQ(klicks, 3) << "the click, Return and Space";
 }
@@ -426,6 +498,69 @@
     QTest::keyClick(jahr_, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(jahr_, Qt::Key_Space);
     EXPECT_EQ(beimKlick, (std::vector<TDate>{D(2024, 2, 6), D(2024, 2, 13), D(2024, 2, 13)}));
+}
+
+// Unlike the month grid, the year calendar moves on into other months and years. Its view follows,
+// so the announced day always has a cell.
+TEST_F(KalenderZugangTest, TastenImJahreskalenderKuendigenAuchTageAndererMonateAn) {
+    const TTastenfall faelle[] = {
+        {"Pfeil links", 2, 1, Qt::Key_Left, Qt::NoModifier,
+         QStringLiteral("Mittwoch, 31. Januar 2024")},
+        {"Pfeil hoch", 2, 5, Qt::Key_Up, Qt::NoModifier,
+         QStringLiteral("Montag, 29. Januar 2024")},
+        {"Pfeil runter", 2, 26, Qt::Key_Down, Qt::NoModifier,
+         QStringLiteral("Montag, 4. März 2024")},
+        // February has no 31st: its last day is taken.
+        {"Bild hoch", 3, 31, Qt::Key_PageUp, Qt::NoModifier,
+         QStringLiteral("Donnerstag, 29. Februar 2024")},
+        {"Bild runter", 1, 31, Qt::Key_PageDown, Qt::NoModifier,
+         QStringLiteral("Donnerstag, 29. Februar 2024")},
+        {"Strg+Bild hoch", 2, 5, Qt::Key_PageUp, Qt::ControlModifier,
+         QStringLiteral("Sonntag, 5. Februar 2023")},
+        {"Strg+Bild runter", 2, 5, Qt::Key_PageDown, Qt::ControlModifier,
+         QStringLiteral("Mittwoch, 5. Februar 2025")},
+        {"Pos1", 2, 5, Qt::Key_Home, Qt::NoModifier,
+         QStringLiteral("Donnerstag, 1. Februar 2024")},
+        {"Ende", 2, 5, Qt::Key_End, Qt::NoModifier,
+         QStringLiteral("Donnerstag, 29. Februar 2024")},
+        {"Pos1 am Ersten", 2, 1, Qt::Key_Home, Qt::NoModifier, QString()},
+        {"Ende am Letzten", 2, 29, Qt::Key_End, Qt::NoModifier, QString()},
+    };
+    for (const TTastenfall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        jahr_->SetDate(D(2024, fall.monat, fall.tag));
+        jahr_->setFocus();
+        TEreignisschreiber schreiber;
+        schreiber.Leeren();
+        const QString vorher = Name(Zugang(jahr_)->focusChild());
+        QTest::keyClick(jahr_, fall.taste, fall.mods);
+        NurAngekuendigt(schreiber, fall.ziel);
+        QAccessibleInterface* zelle = JahresZelle(jahr_->Date());
+        ASSERT_NE(zelle, nullptr);
+        EXPECT_EQ(Name(zelle), fall.ziel.isEmpty() ? vorher : fall.ziel);
+        EXPECT_TRUE(zelle->state().selected);
+        EXPECT_EQ(Zugang(jahr_)->focusChild(), zelle);
+    }
+}
+
+// How many months are shown depends on the font, so the last day is taken from the raster.
+TEST_F(KalenderZugangTest, StrgEndeUndStrgPos1GehenAnDieRaenderDerGezeigtenMonate) {
+    const int erster = jahr_->Raster().ErsterMonatsIndex();
+    const auto letzter = jahr_->Raster().Monat(jahr_->Raster().Anzahl() - 1);
+    const TDate ende = D(letzter.Jahr, letzter.Monat, TageImMonat(letzter.Jahr, letzter.Monat));
+    QAccessibleInterface* letzteZelle = JahresZelle(ende);
+    ASSERT_NE(letzteZelle, nullptr);
+    jahr_->setFocus();
+    TEreignisschreiber schreiber;
+    schreiber.Leeren();
+    QTest::keyClick(jahr_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(jahr_->Date(), ende);
+    NurAngekuendigt(schreiber, Name(letzteZelle));
+    EXPECT_EQ(Zugang(jahr_)->focusChild(), letzteZelle);
+    schreiber.Leeren();
+    QTest::keyClick(jahr_, Qt::Key_Home, Qt::ControlModifier);
+    NurAngekuendigt(schreiber, QStringLiteral("Donnerstag, 1. Februar 2024"));
+    EXPECT_EQ(jahr_->Raster().ErsterMonatsIndex(), erster) << "both days were in view";
 }
 
 // The window is 760 × 540. A label at x = 800 and an edit at y = 600 lie wholly outside it. The
